Setting up the install screen's default texts does not handle running out of memory properly. adddefaulttexts can report success although a text's wording or font was not stored, and a failed call has already discarded the screen's previous texts and may leave just one default behind. A failure to store either string should make the call return 0, and a failed call should leave the screen's texts as they were.

adddefaulttexts empties s->texts first and then calls addtext twice. addtext allocates a gtnode, links it into the list at once, and only then stores the wording and the font with text.set and font.set. Both calls return an int, and a dstring's set can fail when memory runs out, but addtext drops both results. A null return therefore covers only a failed node allocation, and a node whose strings were not stored counts as a success.

There are two consequences. Suppose appname is "Setup" and storing it fails, but everything after that works. Under the present lines the first node is already in the list without that wording, the second is added behind it, and the result is 1. Now suppose the screen holds three texts and the allocation of the second default fails. The present lines return 0, but the three texts are gone and only the first default remains, as the comment there admits. With the new lines both calls return 0. In the second example the three earlier texts are still in place.

The cause is the order of the steps: the list changes before it is known that the new texts can be made. I could check the two set results and keep linking early, but then addtext would have to unlink the node again, and the earlier texts would still be lost. Clearing the list on failure would avoid the lone default, but it would not bring the earlier texts back either. So I make the helper return a finished node that is in no list, and I rename it maketext because it no longer adds anything. adddefaulttexts then makes both nodes, and it touches s->texts only when both exist. After that point it only clears the list and links the two nodes, and linking allocates nothing because the link is a member of the node.

Until a node is linked, nobody else owns it, so each failure has to free what was made. maketext deletes its node when either string fails, and adddefaulttexts deletes the first node when the second cannot be made. The second text still takes its x from the first, so the first must be complete before the second is made: with x 30 and width 758 the second starts at 798, as before. The cost is that the old and new texts exist together for a moment, which is negligible for two small nodes.

A test should pin down the normal result: two texts in the same order, with the second at the first's x plus its width plus 10, and still two after a second call on the same screen. The failure paths need an allocator that can be made to fail. With one, a test should fail the node allocation and each string in turn, and check for a result of 0 and an unchanged list each time. A caller that ignores the result now keeps the old texts after a failure, which seems the safer outcome.

@@ -163,17 +163,17 @@
     return s;
 }
 
-// Both texts keep the other defaults of a text and get the width they need.
-static gtnode* addtext(instscr* s, gtnode* prev, const char* text, int x, int y, int h,
-                       int effect, COLORREF colour)
+// A new text in no list, which the caller owns; null when memory runs out for the node or for one
+// of its strings. It keeps the other defaults of a text and gets the width it needs.
+static gtnode* maketext(const char* text, int x, int y, int h, int effect, COLORREF colour)
 {
     gtnode* t = new (std::nothrow) gtnode;
     if (!t)
         return nullptr;
-    // Linked behind prev, or first when prev is null, before its fields are filled.
-    s->texts.insertafter(prev, t);
-    t->text.set(text);
-    t->font.set("Times New Roman");
+    if (!t->text.set(text) || !t->font.set("Times New Roman")) {
+        delete t;
+        return nullptr;
+    }
     t->x = x;
     t->y = y;
     t->h = h;
@@ -187,9 +187,18 @@
 
 int adddefaulttexts(instscr* s, const char* appname)
 {
+    // Both texts are complete before the list is touched, so a failure leaves the old texts.
+    gtnode* a = maketext(appname, 30, 30, 140, 1, RGB(255, 0, 0));
+    if (!a)
+        return 0;
+    // With x 30 and width 758 the second text starts at 798.
+    gtnode* b = maketext("For Windows 95-NT", a->x + a->w + 10, 117, 38, 0, RGB(255, 255, 0));
+    if (!b) {
+        delete a;
+        return 0;
+    }
     s->texts.clear();
-    gtnode* a = addtext(s, nullptr, appname, 30, 30, 140, 1, RGB(255, 0, 0));
-    // The && keeps a null first text from being used. With x 30 and width 758 the second text
-    // starts at 798. If only the second fails, the result is 0 and the first stays.
-    return a && addtext(s, a, "For Windows 95-NT", a->x + a->w + 10, 117, 38, 0, RGB(255, 255, 0));
-}
+    s->texts.insertafter(nullptr, a);
+    s->texts.insertafter(a, b);
+    return 1;
+}
